Menu items have no proper way to show the key that triggers the same command. An item's text is measured and drawn as one string, so a caller who writes "Open", a tab and "Ctrl+O" gets no aligned column, and the keys sit wherever each label happens to end.

A tab in an item's text should separate the label from a key hint. Pop-up menus should show the hints in their own aligned column at the right and grow wide enough for it. A menu bar should show just the label. Texts without a tab must look as they do now, and getItemText must still return the full text.

An item has a single text, and both kinds of menu treat it as one string. The pop-up layout calls getDimension on item.text, adds 40 to the width and takes the maximum over the items. The pop-up's draw then passes the same string to font->draw with the rectangle r. The bar does the same with its own padding of 20. None of these places looks inside the text, so a tab is simply one more character for the font to deal with.

The result is that a caller cannot line up key names. Padding a label with spaces works for one font at best, because the needed number depends on the width of each glyph. The menu is the right place to solve this, since it already measures every item and knows the final width of the row.

I use the tab as the separator because it fits the existing interface. addItem and setItemText take one const wchar_t*, and neither needs a new parameter for this. It is also a common convention for menu texts, so callers are likely to expect it. A separate setter for the hint would be more explicit, but it would widen the public class, and probably the saved attributes as well, for something the text can already carry.

The split happens when the text is measured or drawn, and item.text stays whole. getItemText therefore keeps returning exactly what the caller stored, tab included. Storing two strings per item would save the repeated split, but it would need another field in SItem and a way to join the parts again for getItemText. A menu has few items and short texts, so splitting on each draw should cost little.

splitItemText looks for the first tab with std::wcschr. Without a tab the label is the full text and the hint is empty. With one, the label is what precedes it and the hint is all that follows, so a second tab stays inside the hint and goes to the font as part of it. A text that ends in a tab gives an empty hint, and I treat that as having no hint, so it does not reserve a column.

For the pop-up I want the hints left-aligned in one column, so that the "Ctrl" parts stand under each other. Aligning each hint to the right edge would need no shared width, but the beginnings would then be ragged. The column needs the width of the widest hint, and both the layout and draw have to agree on it. That is why keyHintColumnWidth is one helper used by both. It is a template over the container because SItem is a protected type, which a free function cannot name.

The layout adds the same hintSpace to every row but the separators: a gap of 20 plus the widest hint, or 0 if no item has a hint. Adding it just to the rows that have a hint would be wrong. A long label without a hint could then reach into the column, and although its own row would be free there, the column would no longer stand clear of the labels as a whole.

Take a font 12 pixels high, a menu with its left edge at x = 100, and the items "Open\tCtrl+O" and "Save as". Say "Open" is 30 wide, "Ctrl+O" 40 and "Save as" 90, and assume that the font gives the tab a width of 5. Under the present lines the first item measures 75 + 40 = 115 and the second 90 + 40 = 130, so the menu is 130 wide. "Ctrl+O" starts right after "Open", at about x = 155, without regard to the other labels.

With the new lines hintWidth is 40 and hintSpace is 60. The rows need 30 + 100 = 130 and 90 + 100 = 190, so the menu is 190 wide and its right edge is at 290. In draw, hintLeft is 290 - 20 - 40 = 230. Labels start at 120 because getRect keeps 20 pixels at the left, so "Save as" ends at 210 and the gap to the column is the intended 20 pixels.

The starting width of 100 still acts as a minimum. With one label 10 wide and one hint 10 wide the row needs 10 + 40 + 30 = 80, so the menu stays 100 wide. The column is computed from the right edge, so hintLeft is 70 pixels from the menu's left edge, and the spare room falls between label and hint. The ArrowMargin of 20 at the right keeps the hints clear of the sub-menu arrow, which is centred about 7 pixels inside that edge.

Height needs a small addition. An item such as "\tF1" has an empty label, and a font may well report no height for an empty string. The layout therefore takes the larger of the label's height and the hint's. For an item without a hint keyHintSize answers a height of 0, so the label's own height decides, as it does today.

In the bar a second column makes no sense, because the items stand side by side. It measures and draws the label alone. "File\tAlt+F", with "File" 30 wide, becomes an item 30 + 20 = 50 wide, whereas today the tab and the key name are part of its width. Both bar places have to change together: if just the drawing did, the label would be centred in a column sized for the longer string.

For a menu whose texts have no tab the numbers do not move. keyHintColumnWidth returns 0 without asking the font anything, hintSpace is 0, and the label passed to getDimension and to font->draw has the same characters as item.text. The hint uses the same color as the label, so a disabled item greys both parts and a highlighted one changes both. draw also has to cope with a null font, so hintLeft asks for the column width just when there is one.

A test should pin the pop-up's width with and without a hint, including a long label without a hint next to a short one with it. It should check that a text ending in a tab gives the same width as the bare label, and that getItemText returns the tab and the hint unchanged. For the bar, two items that differ in the hint alone should get equal widths from getHRect. Whether a tab survives saving to a GUI file and loading again depends on the attribute and XML code, so that still has to be checked.

@@ -5,6 +5,10 @@
  * menu with the focus handles the mouse for its whole tree: highlight and sendClick first ask the
  * open sub-menu and then look at their own items. A chosen item is announced by an event that
  * climbs the parents. Losing the focus removes a pop-up but merely folds up a bar.
+ *
+ * A tab in the text of an item separates its label from a key hint, as in "Open\tCtrl+O". A pop-up
+ * shows the hints in a column of their own at the right, while a bar shows the labels alone. The
+ * text is split just for measuring and drawing; the item itself keeps it whole.
  */
 #include "engine/gui/CGUIContextMenu.h"
 
@@ -18,6 +22,8 @@
 #include "engine/io/IAttributes.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace travik::gui
 {
@@ -31,6 +37,59 @@
 {
     IGUISkin* skin = environment != nullptr ? environment->getSkin() : nullptr;
     return skin != nullptr ? skin->getFont(EGDF_MENU) : nullptr;
+}
+
+// The distance between the widest label of a pop-up and the column of its key hints.
+constexpr std::int32_t KeyHintGap = 20;
+
+// Stays free to the right of the key hints, for the sub-menu arrow. It is one half of the 40 pixels
+// that the pop-up's layout adds to each label; the other half lies left of the label, where getRect
+// reserves it for the check mark.
+constexpr std::int32_t ArrowMargin = 20;
+
+// The two parts of an item's text. The hint is empty for an item that has none.
+struct SItemText
+{
+    std::wstring label;
+    std::wstring keyHint;
+};
+
+// Splits at the first tab; any further ones stay in the hint. A text that ends with its first tab
+// has an empty hint and so counts as having none.
+SItemText splitItemText(const wchar_t* text)
+{
+    SItemText parts;
+    const wchar_t* tab = std::wcschr(text, L'\t');
+    if (tab == nullptr)
+    {
+        parts.label = text;
+        return parts;
+    }
+    parts.label.assign(text, tab);
+    parts.keyHint = tab + 1;
+    return parts;
+}
+
+// Without a hint the size is 0 in both directions, whatever height the font gives an empty text.
+core::dimension2d<std::int32_t> keyHintSize(IGUIFont* font, const SItemText& parts)
+{
+    if (parts.keyHint.empty())
+        return {0, 0};
+    return font->getDimension(parts.keyHint.c_str());
+}
+
+// The width of the widest key hint among the items, 0 if there are no hints. Layout and drawing
+// both take the column from here, so they cannot disagree about it. A template, because the item
+// type is protected in the menu class and cannot be named here.
+template <class Items> std::int32_t keyHintColumnWidth(IGUIFont* font, const Items& items)
+{
+    std::int32_t width = 0;
+    for (const auto& item : items)
+    {
+        if (!item.separator)
+            width = std::max(width, keyHintSize(font, splitItemText(item.text.c_str())).width);
+    }
+    return width;
 }
 
 // Guards the casts of m_parent to CGUIContextMenu during saving and loading. Both type values are
@@ -78,6 +137,9 @@
 // makes an ordinary item without a label. A requested sub-menu is created empty, hidden and barred
 // from the focus, so that the menu at the root keeps the focus while the user moves through the
 // tree.
+//
+// What follows a tab in the text is shown as a key hint. It is a label like the rest: the menu does
+// not react to the key, which remains the caller's business.
 std::uint32_t CGUIContextMenu::addItem(const wchar_t* text, std::int32_t commandId, bool enabled, bool hasSubMenu,
                                        bool checked)
 {
@@ -104,6 +166,7 @@
     addItem(nullptr, -1, true, false, false);
 }
 
+// Gives the text as it was stored, including the tab and the key hint if it has them.
 const wchar_t* CGUIContextMenu::getItemText(std::uint32_t idx) const
 {
     return idx < m_items.size() ? m_items[idx].text.c_str() : nullptr;
@@ -220,11 +283,18 @@
 // wide and a separator between them, the offsets are 3, 15 and 25, the width is 90 + 40 = 130 and
 // the height is 37 + 5 = 42. The top left corner stays where it was. Without a font nothing
 // changes.
+//
+// Key hints add a column as wide as the widest of them, and a gap before it. If one of the two
+// texts above had a hint 40 wide, the width would be 90 + 20 + 40 + 40 = 190.
 void CGUIContextMenu::layOutContextMenu()
 {
     IGUIFont* font = menuFont(m_environment);
     if (font == nullptr)
         return;
+    // Each row gets the room for the hints, even one that has none itself. Otherwise a long label
+    // without a hint could reach into the column.
+    const std::int32_t hintWidth = keyHintColumnWidth(font, m_items);
+    const std::int32_t hintSpace = hintWidth > 0 ? KeyHintGap + hintWidth : 0;
     std::int32_t width = 100;
     std::int32_t y = 3;
     for (SItem& item : m_items)
@@ -235,10 +305,14 @@
         }
         else
         {
-            item.size = font->getDimension(item.text.c_str());
+            const SItemText parts = splitItemText(item.text.c_str());
+            item.size = font->getDimension(parts.label.c_str());
+            // An item with an empty label is still as high as its hint.
+            item.size.height = std::max(item.size.height, keyHintSize(font, parts).height);
             // The extra 40 leaves room for the check mark on the left, where getRect reserves 20,
-            // and for the sub-menu arrow on the right.
-            item.size.width += 40;
+            // and for the sub-menu arrow on the right, where ArrowMargin is the other 20. The
+            // column of the hints lies between the label and the arrow.
+            item.size.width += 40 + hintSpace;
             width = std::max(width, item.size.width);
         }
         item.offset = y;
@@ -459,6 +533,12 @@
     IGUISpriteBank* sprites = skin->getSpriteBank();
     const std::uint32_t now = os::Timer::getTime();
 
+    // The hints share one left edge, measured from the right side of the menu. In a menu that is
+    // wider than its texts need, the spare room therefore falls between labels and hints. With a
+    // right edge at 290 and hints up to 40 wide the column starts at 290 - 20 - 40 = 230.
+    const std::int32_t hintWidth = font != nullptr ? keyHintColumnWidth(font, m_items) : 0;
+    const std::int32_t hintLeft = m_absoluteRect.x1 - ArrowMargin - hintWidth;
+
     skin->draw3DMenuPane(this, m_absoluteRect, nullptr);
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
@@ -485,7 +565,17 @@
                                                    : highlighted ? EGDC_HIGH_LIGHT_TEXT
                                                                  : EGDC_BUTTON_TEXT);
         if (font != nullptr)
-            font->draw(item.text.c_str(), r, color, false, true, nullptr);
+        {
+            const SItemText parts = splitItemText(item.text.c_str());
+            font->draw(parts.label.c_str(), r, color, false, true, nullptr);
+            // The hint takes the colour of the label, so that a disabled or highlighted item looks
+            // the same over its whole row.
+            if (!parts.keyHint.empty())
+            {
+                const core::rect<std::int32_t> hintRect(hintLeft, r.y0, r.x1, r.y1);
+                font->draw(parts.keyHint.c_str(), hintRect, color, false, true, nullptr);
+            }
+        }
         if (sprites == nullptr)
             continue;
         // A highlighted item animates its sprites from the moment it was highlighted; for the
@@ -663,7 +753,10 @@
         }
         else
         {
-            item.size = font->getDimension(item.text.c_str());
+            // The items stand side by side, which leaves no place for a column of key hints, so
+            // the label alone decides the width. draw() leaves the hint out as well.
+            const SItemText parts = splitItemText(item.text.c_str());
+            item.size = font->getDimension(parts.label.c_str());
             item.size.width += 20;
         }
         item.offset = x;
@@ -786,8 +879,12 @@
         const video::SColor color = skin->getColor(!item.enabled ? EGDC_GRAY_TEXT
                                                    : highlighted ? EGDC_HIGH_LIGHT_TEXT
                                                                  : EGDC_BUTTON_TEXT);
+        // Just the label, for which layOutMenuBar has measured the column.
         if (font != nullptr)
-            font->draw(item.text.c_str(), r, color, true, true, &m_absoluteClippingRect);
+        {
+            const SItemText parts = splitItemText(item.text.c_str());
+            font->draw(parts.label.c_str(), r, color, true, true, &m_absoluteClippingRect);
+        }
     }
     IGUIElement::draw();
 }
